The column filter in the resampling kernels only builds where the compiler has GNU vector types and `__builtin_shufflevector`. Any other compiler stops at this file, although the arithmetic is nothing more than weighted sums of floats. Please make `filterColumns` build and work without those extensions, with the same way of summing, so that results agree apart from differences caused by fused multiply-add. Builds should also be able to ask for this by defining `QUILLMAR_PLAIN_LOOPS`, accepting a single processor target in return, so the portable path can be tested on an ordinary machine. Builds that work today should keep their vector code.

`filterColumns` is written directly against compiler extensions. `Pixel` and its sibling typedefs use `__attribute__((vector_size(...)))`, the accumulator is a `FourPixels`, and the final result is put together with `__builtin_shufflevector`. None of this sits behind a condition. A compiler that lacks the builtin rejects the whole file, and the resampler cannot be built at all.

The one condition near the top concerns something else. It decides whether `QUILLMAR_EVERY_TARGET` expands to `target_clones`, and `QUILLMAR_ONE_TARGET` switches that off. That option reduces the number of builds of each function, but the vector types and the shuffles remain. So there is no setting today that helps a compiler without them.

What I want is a second form of the per-pixel work in plain floats, selected by the preprocessor. The selection should ask about the capability itself and not about compiler names or versions, because a version table goes stale and is easy to get wrong. `__has_builtin(__builtin_shufflevector)` is exactly that question. It has to sit in an `#if` of its own, nested inside the `defined(__has_builtin)` check, since a preprocessor without `__has_builtin` cannot parse the call even when the left side of an `&&` is false.

I considered replacing the vector code by plain loops everywhere, which would be the shortest result. I decide against it because the explicit shuffles guarantee the shape of the vector code, while plain loops depend on how well each compiler vectorises the repeated weight. Anyone who builds successfully now has the builtin and should keep the present code. With a compiler that reports the builtin, `QUILLMAR_SHUFFLES` gets defined and the same statements are compiled as before.

The plain form goes into a helper, `weighPixels`, next to `load` in the unnamed namespace. The loop over target pixels in `filterColumns` stays shared, including the step that widens `first[i]` to `std::ptrdiff_t` before scaling it by four. That way the pointer arithmetic exists once, and only the weighing of one pixel has two forms. The typedefs and `load` move under the same condition, because the typedefs alone would already stop a compiler without `vector_size`.

The order of additions matters, because float addition is not associative. A naive loop that adds tap after tap into four channels would round differently from the vector code. The helper therefore keeps sixteen sums, one for each lane of `FourPixels`, folds them to eight, adds the last two taps if there are any, and finally adds the two halves. `lane / 4` picks the weight, which does the same job as repeating each weight over four lanes.

Take six taps with the weights 0, 0.25, 0.25, 0.25, 0.25 and 0, over pixels whose first channel holds 10, 20, 30, 40, 50 and 60. The helper's first pass leaves 0, 5, 7.5 and 10 in lanes 0, 4, 8 and 12. Folding gives 7.5 and 15, the remaining two taps raise the first of these to 20 and add 0 to the second, and the last step writes 35. On a compiler without the builtin the present lines give no result for this input, because they do not compile. The vector path should also give 35, as every intermediate value here is exact.

Two taps are the smallest useful case. With weights of 0.5 and 0.5 over the values 100 and 200, the loop over four taps does not run, so all sixteen sums stay 0. The tail then produces 50 and 100, and 150 is written. The header promises that `taps` is even, so after the loop either no taps or exactly two remain, and the helper relies on that promise. It reads exactly `taps` pixels and asks for no more readable memory than the header already allows.

Exact equality between the two forms holds only as far as the compiler treats multiply and add alike. Where one build fuses them into a single operation and the other does not, the last bits can differ. The builds for higher processor levels may do this, so I say so in the comment on the helper and do not promise identical bits. Where neither build fuses, the same operations happen in the same order and round the same way.

The clones need a decision too. A compiler old enough to lack the shuffle builtin probably does not accept level names such as `arch=x86-64-v4` in `target_clones` either, so leaving the attribute on would only move the build error. I make the attribute depend on `QUILLMAR_SHUFFLES` as well. The cost is that forcing plain loops on a modern compiler also gives a single build of each function carrying the macro. I accept that, because the forced build then has the same configuration that an older compiler gets, which is what one wants to test.

The manual switch, `QUILLMAR_PLAIN_LOOPS`, follows the style of `QUILLMAR_ONE_TARGET`: it is defined by the build and checked only in this file. Without it the plain path would compile only on unusual toolchains and could break unnoticed. The opening comment says that x86-64 Linux builds several processor levels, which is no longer true without exception, so it has to name the case with plain loops and a single build.

A test should run `filterColumns` with 2, 4 and 6 taps, so that the tail alone, the loop alone and both together are covered. It should use different values in the four channels and a `first` that does not simply count upwards. Small weights such as 0.25 keep the expected values exact, so the same expectations can be checked in an ordinary build and in one with `QUILLMAR_PLAIN_LOOPS` defined. For arbitrary weights a small tolerance is the right comparison. The resampler passes its own column tables and tap count into this function and needs no change, since the signature stays as it is.

@@ -5,13 +5,28 @@
  * filterRows turns the result into rounded, clamped bytes. bytesToFloats widens the incoming bytes
  * first. On x86-64 Linux each function is built for several processor levels, and the best one for
  * the running machine is chosen when the program loads.
+ * filterColumns is written with the compiler's vector types and __builtin_shufflevector. Where the
+ * compiler lacks them, or QUILLMAR_PLAIN_LOOPS is defined, it uses plain loops over floats that sum
+ * in the same order, and each function is built only once.
  */
 #include "render/ResampleKernels.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__x86_64__) && defined(__linux__) && !defined(QUILLMAR_ONE_TARGET)
+// QUILLMAR_SHUFFLES says that filterColumns can use vector types and __builtin_shufflevector. A
+// compiler that does not report this builtin gets plain loops instead. Defining
+// QUILLMAR_PLAIN_LOOPS gives them to any compiler, so both ways can be tested on one machine.
+#if defined(__has_builtin) && !defined(QUILLMAR_PLAIN_LOOPS)
+// This needs an #if of its own: a preprocessor without __has_builtin could not parse the call.
+#if __has_builtin(__builtin_shufflevector)
+#define QUILLMAR_SHUFFLES
+#endif
+#endif
+
+// Plain loops come with a single build: a compiler without the shuffles probably does not know the
+// names of the processor levels either.
+#if defined(__x86_64__) && defined(__linux__) && defined(QUILLMAR_SHUFFLES) && !defined(QUILLMAR_ONE_TARGET)
 // target_clones emits one copy for each listed level plus a default, and the loader resolves calls
 // to the best one the processor supports. Defining QUILLMAR_ONE_TARGET keeps a single build.
 #define QUILLMAR_EVERY_TARGET __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -21,6 +36,8 @@
 
 namespace quillmar {
 namespace {
+
+#ifdef QUILLMAR_SHUFFLES
 
 // Vectors of one pixel (4 floats), two pixels (8), four pixels (16) and two weights (2), so a
 // weight can be spread over the four channels of its pixel.
@@ -38,6 +55,32 @@
     std::memcpy(&vector, values, sizeof vector);
 }
 
+#else
+
+/// One target pixel out of `taps` (even) pixels, without any vector type. The sums are kept and folded in
+/// the order of the vector code, so both round alike unless one build fuses multiply and add.
+inline void weighPixels(const float* pixels, const float* weights, int taps, float* target) {
+    // One sum for each channel of four neighbouring pixels.
+    float sums[16] = {};
+    int tap = 0;
+    for (; tap + 4 <= taps; tap += 4, pixels += 16) {
+        // Four lanes make a pixel, so lane / 4 is the pixel's place among the four taps.
+        for (int lane = 0; lane < 16; ++lane) sums[lane] += weights[tap + lane / 4] * pixels[lane];
+    }
+    // Folds the sixteen sums to eight: taps 0 and 2 into the first pixel, taps 1 and 3 into the
+    // second.
+    float sum[8];
+    for (int lane = 0; lane < 8; ++lane) sum[lane] = sums[lane] + sums[lane + 8];
+    // Because `taps` is even, either none or two taps remain.
+    if (tap < taps) {
+        for (int lane = 0; lane < 8; ++lane) sum[lane] += weights[tap + lane / 4] * pixels[lane];
+    }
+    // Adds the two pixel halves into the one result pixel.
+    for (int channel = 0; channel < 4; ++channel) target[channel] = sum[channel] + sum[channel + 4];
+}
+
+#endif
+
 }  // namespace
 
 QUILLMAR_EVERY_TARGET
@@ -48,6 +91,9 @@
         // The offset is widened before it is scaled by four, so a large `first[i]` cannot overflow
         // an int.
         const float* pixels = source + static_cast<std::ptrdiff_t>(first[i]) * 4;
+#ifdef QUILLMAR_SHUFFLES
+        // weighPixels repeats these steps with plain floats; a change to the order of the sums
+        // belongs in both.
         FourPixels sums{};
         int tap = 0;
         // Four taps at a time: four weights and the sixteen floats of four neighbouring pixels.
@@ -77,6 +123,9 @@
         const Pixel result =
             __builtin_shufflevector(sum, sum, 0, 1, 2, 3) + __builtin_shufflevector(sum, sum, 4, 5, 6, 7);
         std::memcpy(target, &result, sizeof result);
+#else
+        weighPixels(pixels, weights, taps, target);
+#endif
     }
 }
 
